The console runner tests check what happens when a console write fails only for text that the suite outputs itself, because the failing console recognises just one fixed word. Chapter lines are written during a run too, and no failing write is tried for them. We want the test console to fail on a text that each test chooses. A chapter line that cannot be written should then be held to the same expectations as failed suite output: the lock comes free, and the message, elapsed time and prompt appear. The chapter written before it must stay on the screen.

TFailingConsole is an in-memory console whose Write throws EInOutError with "Console write failed." when the text contains "BOOM", and otherwise passes the text on to TMemoryConsole. That word is a literal inside Write, so the only way to trigger the failure is to output that word. The one test that uses the class does so by calling TSelfTestCUI::OutputText(u"BOOM") from the suite. A failure at any other text of the run therefore cannot be arranged without putting the magic word into it.

The gap that matters is the chapter line. A suite calls T.BeginChapter, and the tester reports the chapter through its chapter event, for which the runner has a handler of its own. That handler probably ends up in OutputText, but this still has to be checked, and a test should not rely on it. If the handler ever takes the lock or writes by itself, a lock leaked there would pass unnoticed by the present test.

Two inputs show the difference. For the text "CHAPTER 2: Beta", the present condition searches for "BOOM", gets npos and writes the line normally, so nothing fails. With a console constructed for u"Beta", the same search finds the marker and Write throws before anything reaches the screen. For the text "BOOM" and a console constructed for u"BOOM", the result is what it is today: the exception is thrown and the text is not stored.

I make the marker a required constructor argument instead of giving it a default of "BOOM". Only one test constructs this class, so a default would save nothing, and a test reads better when the failing text stands beside the suite that produces it. The other obvious route is to leave the class alone and name a chapter "BOOM". That would work, but it keeps the test data dependent on a word hidden in a helper, and it would not let two tests choose different texts.

The existing test body already holds the expectations I want for the chapter case: another thread must obtain ConsoleLock within its deadline, and the message, the elapsed time and the prompt must follow. Copying it would duplicate the delicate part, the thread that polls try_lock. I turn the body into ExpectFailedWriteEndsTheRun, which takes the console and the suite, and let both tests call it. The try block surrounds the whole suite, so the lock is examined at the moment the exception leaves it, and the exception is rethrown for the runner as before.

The caller keeps ownership of the console because the chapter test needs to look at the screen afterwards. The helper contains an ASSERT_NE, which requires a function returning void, so handing the screen text back as a return value is not an option. The suite is passed as std::function, the type RunSelfTest itself takes, and I include the functional header directly instead of depending on another header for it.

One edge case is a suite in which nothing fails, for instance because a marker is misspelt. The catch block then never runs, lockFreeForOthers stays false and the helper reports a failure, so such a test cannot pass by accident. Another is the marker appearing in the closing lines, which would make the runner's own ending throw. Neither "BOOM" nor "Beta" occurs in the message, the elapsed time or the prompt that the helper looks for.

The chapter test should pin down three things beyond the shared expectations: "CHAPTER 1: Alpha" is still on the screen, it stands before the failure message, and "Beta" appears nowhere, because the failing Write stores nothing. The suite output test keeps its name and all its checks, and gains the matching check that "BOOM" is absent from the screen. I compare positions in the text and not exact row numbers, since the number of empty rows between a chapter line and a failure message is not something these tests settle.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -25,13 +26,17 @@
 
 const std::string Rule(44, '-');
 
-// Output that fails for texts holding "BOOM", like a console whose handle went away.
+// Output that fails for texts holding AMarker, like a console whose handle went away.
 class TFailingConsole : public TMemoryConsole {
  public:
+  explicit TFailingConsole(const String& AMarker) : FMarker(AMarker) {}
   void Write(StringView AText) override {
-    if (AText.find(u"BOOM") != StringView::npos) throw EInOutError(u"Console write failed.");
+    if (AText.find(FMarker) != StringView::npos) throw EInOutError(u"Console write failed.");
     TMemoryConsole::Write(AText);
   }
+
+ private:
+  String FMarker;
 };
 
 }  // namespace
@@ -171,13 +176,13 @@
   EXPECT_EQ(U8(screen.Row(10 + 2 * Lines)).rfind("Elapsed time: ", 0), 0u);
 }
 
-TEST(SelfTestUI, AnExceptionInsideALockedWriteReleasesTheLock) {
-  TFailingConsole screen;
-  screen.Input.push_back(u"");
+// Runs ASuite, which must write the text AScreen fails for: the lock comes free and the run still ends in order.
+static void ExpectFailedWriteEndsTheRun(TFailingConsole& AScreen, const std::function<void(TSelfTester&)>& ASuite) {
+  AScreen.Input.push_back(u"");
   bool lockFreeForOthers = false;
-  TSelfTestCUI::RunSelfTest(screen, [&](TSelfTester&) {
+  TSelfTestCUI::RunSelfTest(AScreen, [&](TSelfTester& T) {
     try {
-      TSelfTestCUI::OutputText(u"BOOM");
+      ASuite(T);
     } catch (const Exception&) {
       // The updater may hold it for a moment; a lock kept by this thread would never come free.
       std::thread other([&] {
@@ -196,11 +201,31 @@
   });
   EXPECT_TRUE(lockFreeForOthers);
   // The run ends with the message, the elapsed time and the prompt.
-  const std::string text = U8(screen.Text());
+  const std::string text = U8(AScreen.Text());
   const size_t message = text.find("\nConsole write failed.\n");
   ASSERT_NE(message, std::string::npos) << text;
   EXPECT_NE(text.find("\nElapsed time: ", message), std::string::npos);
   EXPECT_NE(text.find("\nPress Return to exit.", message), std::string::npos);
+}
+
+TEST(SelfTestUI, AnExceptionInsideALockedWriteReleasesTheLock) {
+  TFailingConsole screen(u"BOOM");
+  ExpectFailedWriteEndsTheRun(screen, [](TSelfTester&) { TSelfTestCUI::OutputText(u"BOOM"); });
+  EXPECT_EQ(U8(screen.Text()).find("BOOM"), std::string::npos);
+}
+
+// Chapter lines reach the console through the tester's chapter event, not through the suite's own output.
+TEST(SelfTestUI, AFailedChapterLineEndsTheRunAndKeepsTheEarlierChapter) {
+  TFailingConsole screen(u"Beta");
+  ExpectFailedWriteEndsTheRun(screen, [](TSelfTester& T) {
+    T.BeginChapter(u"Alpha");
+    T.BeginChapter(u"Beta");
+  });
+  const std::string text = U8(screen.Text());
+  const size_t chapter = text.find("\nCHAPTER 1: Alpha\n");
+  ASSERT_NE(chapter, std::string::npos) << text;
+  EXPECT_LT(chapter, text.find("\nConsole write failed.\n")) << text;
+  EXPECT_EQ(text.find("Beta"), std::string::npos) << text;
 }
 
 // A library that writes to standard error during the run (the sound layer's ALSA messages on a machine without a
